The text reader tests exercise line reading with tfgets, but never tfgetc, which the header declares as returning 0..255 or -1. A fault in byte reading, such as treating byte 0xFF as the end of the file, would pass unnoticed. Please cover tfgetc: raw line ends, unusual byte values, agreement with tfpeek, sharing one position with tfgets, and its result after a close or an existence check. Also cover byte reads, a cut line and the UTF-8 and Shift-JIS checks around the 8192-byte buffer boundary. Existing checks must stay.

The opening comment of these tests says what they cover: reading lines with tfgets, the end with tfeof, tfpeek, and the existence and encoding checks. tfgetc is missing from that list, although the header declares it right beside tfpeek. It is the most basic read of the channel, and tfgets and the encoding checks are probably built on it. A fault there would therefore surface, if at all, as a puzzling failure in a line test.

The header fixes the contract for tfgetc as 0..255 or -1. The classic mistake in such a function is to return a signed char, so that byte 0xFF becomes -1 and looks like the end of the file. Line tests on plain text cannot notice this, because their bytes stay below 0x80. I want a file that begins with 0xFF and a check that tfpeek gives 255 there, followed by a full read of the remaining bytes.

The second gap concerns line ends. tfgets drops them, so a test that reads only lines cannot tell whether the channel delivers CR and LF faithfully. With the input "a\r\nb", a line read shows just "a" and then "b". Read with tfgetc, the same input must give 'a', '\r', '\n', 'b' and then -1. I also ask for one more tfgetc after the first -1, because the end has to be stable and not a value that appears once.

For tfeof I stay with what is certain. After the first byte of "a\r\nb" there are bytes left, so it must be 0. After tfgetc has returned -1 it must be -1. I deliberately do not check tfeof between reading the last byte and the first -1. Whether the reader already knows about the end at that moment is a detail of its buffering, and the header does not promise either answer.

Reading a whole file byte by byte is needed several times, so it belongs in the fixture next to Gets. The helper calls tfpeek and then tfgetc at each step and expects the two to agree, including at the end, where both must be -1. It stops at the first disagreement as well as at -1. Otherwise one fault in a file of 16 KB would print thousands of failures. The alternative is to compare only the collected bytes, but that would leave tfpeek untested at the point where the buffer has to be refilled.

Lines and bytes also have to share one position. With "#first\nsecond\n", taking '#' through tfgetc must leave "first" for tfgets. A tfgets of size 5 then has room for three bytes of text and returns "sec", because the last two bytes of the given size hold zeros. The next tfgetc must give 'o', and the following line read must give "nd". I avoid a tfgetc directly after a complete line. How much of the line end tfgets has taken by then is not a promise I can point to.

A reader with a buffer can also keep stale bytes. If a file is left half read and another one is opened, the next byte must come from the new file. After tfclose, both tfpeek and tfgetc must give -1 and tfgets must store nothing. I use two differently named files for this, so the test does not rewrite a file that the reader still holds open.

The existence test has the same weakness in a smaller form. At present it opens here.txt, runs the existence check at once and expects tfpeek to give -1. No byte has been read by then, so the reader may not have loaded any data, and leftover bytes would not be noticed. If I take the 'a' first, the remaining two bytes are probably sitting in the buffer when the existence check runs. Both tfgetc and tfpeek must still give -1 afterwards.

The test with 1500 lines already demands that its text is longer than 2u * 8192 bytes, so the size that matters is known, but it stands there as a bare number. More tests are going to need it, so I give it a name and use it there too. The condition itself keeps its meaning, because both sides are still compared as unsigned sizes and the limit is still 16384.

For bytes across the boundary, the content of the file matters more than its length. A pattern that simply repeats every 256 bytes would look the same in each block of 8192, because 8192 is a multiple of 256. A block delivered twice in place of the next one would then go unseen. If the value is shifted by one after every 256 bytes, the second block starts at 32 where the first starts at 0. The pattern still contains all 256 byte values.

The length of that file is two blocks and three bytes, so the reader has to refill twice and then handle a short rest. I also read prefixes of 8191, 8192 and 8193 bytes. The middle one is the interesting case, since the file ends exactly where the buffer does and the next fill brings nothing. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary data on a failure.

The many short lines cross the boundary wherever their lengths happen to put it. One more case places the cut of a long line there on purpose. After 8186 filler bytes taken with tfgetc, a tfgets of size 8 returns "012345", and its last byte is the last one of the first block. The next call must return "6789" and the one after that "x". An off-by-one error at the refill would lose or repeat the '6'.

The encoding checks are described in the header as whole-file checks, so their results must not depend on where a character lies. I put a few endings behind 8188 to 8192 letters 'a', which moves a four-byte UTF-8 character through every split around offset 8192. For example, 8191 letters followed by "\x82\xA0\r\n" must give 0 from the UTF-8 check and 7 from the Shift-JIS check, although the lead byte and its trail byte fall into different blocks. An ending of "\x82\xA0\x82", with a lead byte at the very end, must give 3 from the Shift-JIS check. The endings and their results are ones that the contract for short files already settles, and for the pure UTF-8 endings I leave the Shift-JIS result open with the value -2.

All of this runs through Open and the other fixture helpers, so it holds for narrow and for UTF-16 paths without extra work. No header has to change, since tfgetc is already declared. The opening comment has to name the byte reads and the reads across 8192-byte offsets, because its list of what is tested would otherwise be incomplete. The extra cost is a few dozen small files for each mode, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Tests the global text reader with narrow and with UTF-16 paths: reading lines with tfgets,
- * finding the end with tfeof, tfpeek, the existence and encoding checks, and how it stands apart
+ * Tests the global text reader with narrow and with UTF-16 paths: reading lines with tfgets and
+ * single bytes with tfgetc, finding the end with tfeof, tfpeek, the existence and encoding checks,
+ * reads and checks that cross 8192-byte offsets in the file, and how it stands apart
  * from the byte reader opened with rfopenW. The reader state is shared across tests, so each test
  * resets it in SetUp and TearDown. Files are written to a temporary folder and opened in the mode
  * the test parameter picks.
@@ -19,6 +20,9 @@
 namespace {
 
 using Line = std::pair<int, std::string>;
+
+// The buffer size that the boundary tests are built around.
+constexpr size_t kBufferSize = 8192;
 
 class TextReaderTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -46,6 +50,18 @@
     char l[100] = "";
     int n = tfgets(l, size);
     return {n, l};
+  }
+  // Takes all remaining bytes with tfgetc. tfpeek must announce each of them, and also the -1 at
+  // the end; the first disagreement stops the loop.
+  static std::string DrainBytes() {
+    std::string bytes;
+    for (;;) {
+      const int next = tfpeek();
+      const int c = tfgetc();
+      EXPECT_EQ(next, c) << "at byte " << bytes.size();
+      if (c == -1 || c != next) return bytes;
+      bytes += static_cast<char>(c);
+    }
   }
   int Utf8(const std::string& name) {
     return Wide() ? chkifutf8W(dir.PathW(name).c_str()) : chkifutf8(dir.Path(name).c_str());
@@ -101,6 +117,67 @@
   EXPECT_EQ(std::string(line, 3), std::string("a\0\0", 3));
 }
 
+TEST_P(TextReaderTest, SingleBytesComeBackUnchanged) {
+  ASSERT_EQ(OpenBytes("a\r\nb"), 0);
+  // tfpeek shows the next byte without taking it.
+  EXPECT_EQ(tfpeek(), 'a');
+  EXPECT_EQ(tfpeek(), 'a');
+  EXPECT_EQ(tfgetc(), 'a');
+  EXPECT_EQ(tfeof(), 0);
+  // Unlike tfgets, tfgetc hands out the line end.
+  EXPECT_EQ(tfgetc(), '\r');
+  EXPECT_EQ(tfgetc(), '\n');
+  EXPECT_EQ(tfgetc(), 'b');
+  EXPECT_EQ(tfgetc(), -1);
+  EXPECT_EQ(tfeof(), -1);
+  EXPECT_EQ(tfgetc(), -1);  // the end stays the end
+
+  // Byte 0xFF is 255, not the -1 of the end, and neither 0x00 nor 0x1A ends the file.
+  const std::string odd("\xFF\0\x1A\x80", 4);
+  ASSERT_EQ(OpenBytes(odd), 0);
+  EXPECT_EQ(tfpeek(), 255);
+  EXPECT_EQ(DrainBytes(), odd);
+}
+
+TEST_P(TextReaderTest, BytesAndLinesShareOnePosition) {
+  ASSERT_EQ(OpenBytes("#first\nsecond\n"), 0);
+  EXPECT_EQ(tfgetc(), '#');
+  EXPECT_EQ(Gets(), Line(5, "first"));
+  EXPECT_EQ(Gets(5), Line(3, "sec"));  // size 5 holds three bytes
+  EXPECT_EQ(tfgetc(), 'o');
+  EXPECT_EQ(Gets(), Line(2, "nd"));
+
+  // Unread bytes of one file do not show up after the next open or after a close.
+  dir.Write("next.txt", "new");
+  ASSERT_EQ(OpenBytes("old text"), 0);
+  EXPECT_EQ(tfgetc(), 'o');
+  ASSERT_EQ(Open("next.txt"), 0);
+  EXPECT_EQ(tfgetc(), 'n');
+  tfclose();
+  EXPECT_EQ(tfpeek(), -1);
+  EXPECT_EQ(tfgetc(), -1);
+  EXPECT_EQ(Gets(), Line(0, ""));
+}
+
+TEST_P(TextReaderTest, SingleBytesAcrossTheBufferBoundary) {
+  // The values shift by one every 256 bytes, so no two buffers hold the same bytes.
+  std::string bytes;
+  for (size_t i = 0; i < 2 * kBufferSize + 3; i++) {
+    bytes += static_cast<char>((i + i / 256) & 0xFF);
+  }
+  ASSERT_EQ(OpenBytes(bytes), 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(DrainBytes() == bytes);
+  EXPECT_EQ(tfeof(), -1);
+
+  // Files that end just before, at and just after the end of the buffer.
+  for (size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1}) {
+    const std::string part = bytes.substr(0, size);
+    ASSERT_EQ(OpenBytes(part), 0);
+    EXPECT_TRUE(DrainBytes() == part) << size;
+  }
+}
+
 TEST_P(TextReaderTest, ManyLinesAcrossTheBufferBoundary) {
   std::string text;
   for (int i = 0; i < 1500; i++) {
@@ -108,7 +185,7 @@
     snprintf(l, sizeof l, "line %04d%s", i, i % 3 == 0 ? "\r\n" : "\n\n");
     text += l;
   }
-  ASSERT_GT(text.size(), 2u * 8192);
+  ASSERT_GT(text.size(), 2 * kBufferSize);
   ASSERT_EQ(OpenBytes(text), 0);
   for (int i = 0; i < 1500; i++) {
     char want[32];
@@ -117,6 +194,14 @@
   }
   EXPECT_EQ(Gets(), Line(0, ""));
   EXPECT_EQ(tfeof(), -1);
+  EXPECT_EQ(tfgetc(), -1);
+
+  // A line cut exactly at the boundary goes on with the first byte behind it.
+  ASSERT_EQ(OpenBytes(std::string(kBufferSize - 6, '.') + "0123456789\nx"), 0);
+  for (size_t i = 0; i < kBufferSize - 6; i++) ASSERT_EQ(tfgetc(), '.') << i;
+  EXPECT_EQ(Gets(8), Line(6, "012345"));
+  EXPECT_EQ(Gets(8), Line(4, "6789"));
+  EXPECT_EQ(Gets(8), Line(1, "x"));
 }
 
 TEST_P(TextReaderTest, ExistenceTestsCloseTheFileAndTheFileReaderIsSeparate) {
@@ -125,8 +210,11 @@
     return Wide() ? tfexistsW(dir.PathW(n).c_str()) : tfexists(dir.Path(n).c_str());
   };
   ASSERT_EQ(Open("here.txt"), 0);
-  // An existence check on the open file closes the text reader, so tfpeek then gives -1.
+  EXPECT_EQ(tfgetc(), 'a');
+  // An existence check on the open file closes the text reader, so tfgetc and tfpeek then give -1,
+  // although two bytes of the file are still unread.
   EXPECT_EQ(exists("here.txt"), 0);
+  EXPECT_EQ(tfgetc(), -1);
   EXPECT_EQ(tfpeek(), -1);
   EXPECT_EQ(exists("missing.txt"), -1);
 
@@ -170,6 +258,27 @@
   EXPECT_EQ(Sjis("missing.txt"), -1);
 }
 
+TEST_P(TextReaderTest, EncodingChecksAcrossTheBufferBoundary) {
+  // the bytes at the end, then the results of chkifutf8 and chkifsjis (-2: not looked at)
+  const struct { std::string tail; int utf8, sjis; } cases[] = {
+      {"", 7, 7},
+      {"\xF0\x9F\x98\x80", 7, -2},  // U+1F600
+      {"\xE3", 0, -2},               // cut off at the end
+      {"\x82\xA0\r\n", 0, 7},
+      {"\x82\xA0\x82", 0, 3},  // lead byte at the very end
+  };
+  for (const auto& c : cases) {
+    // The varying start splits the tail at each of its bytes.
+    for (size_t start = kBufferSize - 4; start <= kBufferSize; start++) {
+      dir.Write("long.txt", std::string(start, 'a') + c.tail);
+      EXPECT_EQ(Utf8("long.txt"), c.utf8) << c.tail << " at " << start;
+      if (c.sjis != -2) {
+        EXPECT_EQ(Sjis("long.txt"), c.sjis) << c.tail << " at " << start;
+      }
+    }
+  }
+}
+
 // Each test runs twice, once with UTF-16 paths and once with narrow ones.
 INSTANTIATE_TEST_SUITE_P(Modes, TextReaderTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) {
